The start-up tests leave gaps in what they say about recovery. Nothing checks that a broken preferences file still holds its original text after it is moved aside, or that a valid one stays unchanged on disk. Restoring is not tried when a saved selection competes with local shop rows. No start-up recovers from a backup that an earlier start-up wrote, or from the only local shop. Please cover these cases, and cut the repeated database setup, because a regression here would silently lose a device's shop.

The start-up tests cover two halves of one promise. One half says that a saved shop is copied into `local_app_state`, and the other says that lost preferences are filled again from that table or from a single `v2_shops` row. Each half has checks today, but several of them stop just short of the property that matters to someone whose preferences file is damaged.

The first gap is the copy of the broken file. The corrupt-preferences test checks the name of the copy against a pattern with thirteen digits and then goes on to `ShopContext`. Nothing reads the copy. Take the content `[]`: if the repair created an empty file with a correct name and discarded the original, the name check would still pass. With the new check, the bytes of the copy are compared with `content`, so an empty file fails against `[]`.

The check for valid preferences has the mirror image of this gap. It expects `repairCorruptWindowsPreferences()` to answer false and `corruptCopies()` to be empty. A repair that answered false but rewrote `{"anything": [1, 2]}` in another layout would satisfy both. Comparing the file at `AppPreferences::filePath()` with the bytes that were written closes this, and it makes the comment's claim that the file was left alone something the test proves.

Reading the file through `AppPreferences` would be the wrong tool for either check. That class gives parsed values, and for an unreadable file it gives empty preferences, so it cannot tell an intact broken file from a lost one. I therefore want a small raw reader, the counterpart of `writePreferencesFile`, which already bypasses the class for the same reason. It records a failure when the file cannot be opened, so a missing file is not mistaken for an empty one.

The repair also deserves a direct test of its own boundaries. A missing file is the normal state of a first start, and there is nothing to move then, so the answer should be false. A file that was just moved puts the next call in the same position: the second call should answer false and leave the count of copies at 1. `repaired()` should still be true after that second call, because the header promises that it stays true for the process.

For that direct test I choose contents that differ from the ones the existing loop uses: `null`, `42`, and an object followed by a second object. The first two are well-formed JSON without an object at the root. The third begins with a complete object that holds `target_shop_id`, so it would catch a repair that accepts a valid prefix. None of them is a JSON object as a whole, which is the condition the repair's header states. I leave out a zero-length file, because whether it counts as corrupt or as missing is not settled by anything I can rely on.

The second area is the restore table. Its present cases are one shop, two shops and no shop, and none of them has a saved selection. So the order of the two sources is never tested when both are available. The header of `ShopSelectionBackup` puts the saved selection first and names the one local shop as the alternative. Two more cases pin that order down.

In the first added case, `shop-b` is saved while rows exist for `shop-a` and `shop-b`. Without the saved value those rows give an empty result, as the existing two-shop case expects. With it the answer has to be `shop-b`. In the second, `shop-c` is saved while the only row is `shop-a`. A restore that looked at the rows first would answer `shop-a`, and the case expects `shop-c`. The loop already compares both the return value and the `target_shop_id` preference with `expected`, so the new cases get both checks.

The third gap is the full journey. The corrupt-preferences test inserts the state rows by hand, and the foreground test only looks at the rows that start-up writes. If the writing side and the reading side disagreed about a key, each test could still pass with its own idea of the table. I want one test that starts with `shop-3` in the preferences, lets start-up write the backup, closes the database, damages the preferences and starts again. Before the second start it asserts that `target_shop_id` reads as empty, so the value found afterwards cannot be a leftover in memory.

That round trip should rest mainly on the preferences. `ShopContext` is a shared instance and still holds `shop-3` from the first start, so a check on it would prove little there. I also do not compare the shop name. The foreground test only requires that a `shop_name` row exists and says nothing about its value, and I do not want to invent a stricter rule. Nobody signs in during the round trip, so `auth_is_logged_in` must not come back as true, whether it is stored as false or is absent.

A companion test covers the other source through the real entry point. It writes a single `v2_shops` row, damages the preferences and runs `prepare`. The restore table shows that the restore function adopts a single shop, but it calls that function directly. Here `ShopContext` is worth checking, because the id `shop-5` is used by no other round in these lines, so it can only come from the row. The failing direction, two shops and no selection, stays in the direct table, because a start-up without a shop probably goes on to the backend and that is a different subject.

These additions would copy the same setup several more times, so the setup should move into the fixture first. Closing and resetting the database is written out in two loops, the `v2_shops` insert sits inside one of them, and the four `keepState` calls would be needed again for the saved cases. Short helpers for these, and one for deleting old copies, keep each test about its own case. Deleting the old copies still matters in each loop that expects exactly one copy, since a leftover would make the count 2 instead of 1.

One detail has to survive the move. The foreground test reads the table through `database()`, which throws when the database is not open, and not through `openedDatabase()`, which would open it. That makes the read an implicit check that start-up left the database open. The shared reader must keep using `database()`, otherwise the test would become weaker without anyone noticing. Its result stays a map, so other rows in the table still do not matter.

I considered a parameterised suite in place of the loops. The loops already carry `SCOPED_TRACE`, the content or a case name, and the fixture builds a whole `RootServices`, so splitting them would add structure without adding a check. The expectations that exist today all stay. The new ones follow from the headers and from behaviour the present tests already rely on, such as running `prepare` several times within one fixture. The remaining assumption is that start-up uses the same restore for a single local shop, which the comment at the top of the tests states.

@@ -4,6 +4,7 @@
  * shop is copied into local_app_state, and lost preferences are filled again from that table or
  * from a single v2_shops row. The preferences, the database and the shop context are shared
  * instances, so tests that loop over cases put them back to a known state before each round.
+ * A broken preferences file is moved aside, and its copy is compared with the bytes written here.
  */
 #include "app/startup_sequence.h"
 #include "app/preferences_repair.h"
@@ -22,6 +23,9 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -65,6 +69,17 @@
         AppPreferences::instance().reload();
     }
 
+    // Reads the raw bytes, because the preferences class shows a broken file as empty.
+    static QByteArray fileContent(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static QString besidePreferences(const QString& name) {
+        return QFileInfo(AppPreferences::filePath()).dir().filePath(name);
+    }
+
     QStringList corruptCopies() const {
         const QFileInfo prefs(AppPreferences::filePath());
         // completeBaseName drops just the last suffix, so shared_preferences.json gives the
@@ -72,9 +87,41 @@
         return prefs.dir().entryList({prefs.completeBaseName() + QStringLiteral(".corrupt.*.json")}, QDir::Files);
     }
 
+    void removeCorruptCopies() const {
+        for (const QString& name : corruptCopies()) QFile::remove(besidePreferences(name));
+    }
+
+    void startEmptyDatabase() {
+        TavlemLocalDatabase::instance().close();
+        TavlemLocalDatabase::instance().resetLocalDatabase();
+    }
+
     void keepState(const QString& key, const QString& value) {
         TavlemLocalDatabase::instance().openedDatabase().execute(
             "INSERT INTO local_app_state (key, value, updated_at) VALUES (?, ?, '2026-01-01T00:00:00')", {key, value});
+    }
+
+    // The four rows that a backup of a signed-in device's selection consists of.
+    void keepSelection(const QString& shopId, const QString& shopName, const QString& bossUid) {
+        keepState("shop_id", shopId);
+        keepState("shop_name", shopName);
+        keepState("boss_uid", bossUid);
+        keepState("google_logged_in", "true");
+    }
+
+    void keepShop(const QString& id, const QString& owner, const QString& name) {
+        TavlemLocalDatabase::instance().openedDatabase().execute(
+            "INSERT INTO v2_shops (id, owner_id, shop_name, updated_at) VALUES (?, ?, ?, '2026-01-01T00:00:00')",
+            {id, owner, name});
+    }
+
+    // Uses database() and not openedDatabase(), so it throws when start-up left the database closed.
+    QMap<QString, QString> localState() const {
+        QMap<QString, QString> state;
+        for (const QVariantMap& row :
+             TavlemLocalDatabase::instance().database().select("SELECT key, value FROM local_app_state ORDER BY key"))
+            state.insert(row["key"].toString(), row["value"].toString());
+        return state;
     }
 
     NoPrintersDrawerChannel drawerChannel;
@@ -89,16 +136,11 @@
         SCOPED_TRACE(content.toStdString());
         // The rounds share one directory, so the database is closed and reset before the state
         // rows are inserted again.
-        TavlemLocalDatabase::instance().close();
-        TavlemLocalDatabase::instance().resetLocalDatabase();
+        startEmptyDatabase();
         // A copy left by the previous round would make the count below 2 instead of 1.
-        for (const QString& old : corruptCopies())
-            QFile::remove(QFileInfo(AppPreferences::filePath()).dir().filePath(old));
+        removeCorruptCopies();
         // The spaces around the id are deliberate: it has to come back as "shop-7".
-        keepState("shop_id", " shop-7 ");
-        keepState("shop_name", "محل النور");
-        keepState("boss_uid", "owner-7");
-        keepState("google_logged_in", "true");
+        keepSelection(" shop-7 ", "محل النور", "owner-7");
         writePreferencesFile(content);
 
         ASSERT_EQ(QCoro::waitFor(prepare(services())), QString());
@@ -109,6 +151,8 @@
         EXPECT_TRUE(
             corruptCopies().first().contains(QRegularExpression("^shared_preferences\\.corrupt\\.\\d{13}\\.json$")))
             << corruptCopies().first().toStdString();
+        // The copy is the user's only trace of the old settings, so its bytes count and not just its name.
+        EXPECT_EQ(fileContent(besidePreferences(corruptCopies().first())), content);
         EXPECT_EQ(ShopContext::instance().shopId(), "shop-7");
         EXPECT_EQ(ShopContext::instance().shopName(), QStringLiteral("محل النور"));
         const AppPreferences& prefs = AppPreferences::instance();
@@ -129,31 +173,56 @@
         // did anything. False means the file was left alone.
         EXPECT_FALSE(PreferencesRepair::repairCorruptWindowsPreferences()) << content.toStdString();
         EXPECT_TRUE(corruptCopies().isEmpty());
+        EXPECT_EQ(fileContent(AppPreferences::filePath()), content);
+    }
+}
+
+TEST_F(StartupSequenceTest, ARepairMovesTheBrokenFileOnceAndIgnoresAMissingOne) {
+    // A first start has no preferences file, and there is nothing to move then.
+    QFile::remove(AppPreferences::filePath());
+    EXPECT_FALSE(PreferencesRepair::repairCorruptWindowsPreferences());
+    EXPECT_TRUE(corruptCopies().isEmpty());
+
+    // The last content starts with a complete object, so accepting a valid prefix would show up.
+    for (const QByteArray& content :
+         {QByteArray("null"), QByteArray("42"), QByteArray("{\"target_shop_id\": \"shop-1\"} {}")}) {
+        SCOPED_TRACE(content.toStdString());
+        removeCorruptCopies();
+        writePreferencesFile(content);
+        EXPECT_TRUE(PreferencesRepair::repairCorruptWindowsPreferences());
+        ASSERT_EQ(corruptCopies().size(), 1);
+        EXPECT_EQ(fileContent(besidePreferences(corruptCopies().first())), content);
+        // The broken file is gone from its place, so a second call finds nothing to move.
+        EXPECT_FALSE(PreferencesRepair::repairCorruptWindowsPreferences());
+        EXPECT_EQ(corruptCopies().size(), 1);
+        EXPECT_TRUE(PreferencesRepair::repaired());
     }
 }
 
 TEST_F(StartupSequenceTest, RestoreAdoptsTheOnlyLocalShopButGuessesNothingFromTwo) {
     struct Case {
         const char* name;
+        QString savedShop; // shop_id in local_app_state, empty for no saved selection
         QStringList shopRows; // id|owner|name
         QString expected;
     };
     const Case cases[] = {
-        {"one shop", {"shop-a|owner-a|محل أ"}, "shop-a"},
-        {"two shops", {"shop-a|owner-a|محل أ", "shop-b|owner-b|محل ب"}, QString()},
-        {"no shop", {}, QString()},
+        {"one shop", QString(), {"shop-a|owner-a|محل أ"}, "shop-a"},
+        {"two shops", QString(), {"shop-a|owner-a|محل أ", "shop-b|owner-b|محل ب"}, QString()},
+        {"no shop", QString(), {}, QString()},
+        // A saved selection is no guess: it settles two shops and wins over a single other one.
+        {"saved, two shops", "shop-b", {"shop-a|owner-a|محل أ", "shop-b|owner-b|محل ب"}, "shop-b"},
+        {"saved, one other shop", "shop-c", {"shop-a|owner-a|محل أ"}, "shop-c"},
     };
     for (const Case& c : cases) {
-        TavlemLocalDatabase::instance().close();
-        TavlemLocalDatabase::instance().resetLocalDatabase();
+        startEmptyDatabase();
         // Without this, the "shop-a" restored in the first case would still be there when the
         // two-shop case expects nothing.
         AppPreferences::instance().clear();
+        if (!c.savedShop.isEmpty()) keepSelection(c.savedShop, "محل محفوظ", "owner-saved");
         for (const QString& row : c.shopRows) {
             const QStringList f = row.split('|');
-            TavlemLocalDatabase::instance().openedDatabase().execute(
-                "INSERT INTO v2_shops (id, owner_id, shop_name, updated_at) VALUES (?, ?, ?, '2026-01-01T00:00:00')",
-                {f[0], f[1], f[2]});
+            keepShop(f[0], f[1], f[2]);
         }
         // The case without rows never calls openedDatabase in the loop above, so the database is
         // opened explicitly before the restore reads it.
@@ -177,15 +246,42 @@
     EXPECT_EQ(backend.connections(), 0);
     EXPECT_EQ(ShopContext::instance().shopId(), "shop-9");
     EXPECT_TRUE(SharedDeviceAccountService::instance().isInitialized());
-    const QList<QVariantMap> rows =
-        TavlemLocalDatabase::instance().database().select("SELECT key, value FROM local_app_state ORDER BY key");
-    // Collected into a map so that the checks go by key and other rows in the table do not matter.
-    QMap<QString, QString> state;
-    for (const QVariantMap& row : rows) state.insert(row["key"].toString(), row["value"].toString());
+    // A map, so that the checks go by key and other rows in the table do not matter.
+    const QMap<QString, QString> state = localState();
     EXPECT_EQ(state.value("shop_id"), "shop-9");
     // Nobody signs in during this test, so the backup has to record the text "false".
     EXPECT_EQ(state.value("google_logged_in"), "false");
     EXPECT_TRUE(state.contains("shop_name"));
 }
 
+TEST_F(StartupSequenceTest, CorruptPreferencesWithoutASavedSelectionAdoptTheOnlyLocalShop) {
+    keepShop("shop-5", "owner-5", "محل أ");
+    writePreferencesFile("[]");
+
+    ASSERT_EQ(QCoro::waitFor(prepare(services())), QString());
+    EXPECT_EQ(ShopContext::instance().shopId(), "shop-5");
+    EXPECT_EQ(AppPreferences::instance().getString("target_shop_id"), "shop-5");
+}
+
+TEST_F(StartupSequenceTest, ABackupWrittenByOneStartBringsTheShopBackInTheNext) {
+    AppPreferences& prefs = AppPreferences::instance();
+    prefs.setString("target_shop_id", "shop-3");
+    prefs.setString("target_shop_name", "محل الأمل");
+    ASSERT_EQ(QCoro::waitFor(prepare(services())), QString());
+    ASSERT_EQ(localState().value("shop_id"), "shop-3");
+
+    // The application ends, and its preferences file is cut off before the next start.
+    TavlemLocalDatabase::instance().close();
+    writePreferencesFile("{\"target_shop_id\": \"sho");
+    // The id found below must come from the backup and not from memory.
+    ASSERT_TRUE(prefs.getString("target_shop_id").isEmpty());
+
+    ASSERT_EQ(QCoro::waitFor(prepare(services())), QString());
+    EXPECT_EQ(prefs.getString("target_shop_id"), "shop-3");
+    EXPECT_EQ(prefs.getString("supabase_shop_id"), "shop-3");
+    // Nobody signed in before the loss, so the recovery must not claim that somebody did.
+    EXPECT_FALSE(prefs.getBool("auth_is_logged_in").value_or(false));
+    EXPECT_EQ(localState().value("shop_id"), "shop-3");
+}
+
 } // namespace
